xdnd_source can only drag straight to the middle of the target window and drop there. A window test therefore cannot check that a drop lands on a particular part of the window, or that the window follows a drag across several parts before the drop.

Please let the caller give any number of `--at X,Y` options before WINDOW-ID, in window pixels. The drag should visit those points in order, and only the window's answer at the last one should decide the drop. Malformed points, or points outside the window, should fail with a reason. Calls without `--at` must behave as today.

The header describes the present behaviour accurately: the program sends XdndPosition over the target's middle and, once the target's XdndStatus accepts, XdndDrop. In main this is fixed by `attributes.width / 2` and `attributes.height / 2`, which are translated to root coordinates once and sent in a single XdndPosition. The arguments offer no way to influence the point, since argv[1] is the window and everything after it is a path.

That limits what a real-window test can ask. A window that treats its left half and its right half differently can only be tested at the one pixel in the middle. A window that highlights the part under the pointer gets only one position, so a test cannot see the highlight move. A window that refuses drops over some parts and accepts them over others cannot be tested for both within one drag.

An option that takes a point covers the first need. Letting the option repeat covers the other two at little extra cost, because the event loop already waits for XdndStatus before it acts. I therefore want `--at X,Y` to be repeatable, with the drag visiting the points in the order given and dropping at the last.

I considered giving root coordinates on the command line, because that is what XdndPosition carries. It would push the translation onto every test, and a test would first have to find out where the window manager had put the window. Coordinates relative to the target's top left corner stay correct wherever the window sits, and the program already calls XTranslateCoordinates from the target to the root. I keep that call and feed it the chosen point instead of the middle.

I also considered sending all the positions at once and then waiting. A real drag source paces itself by the XdndStatus replies, and with a burst I could not tell which reply belongs to which point. Sending the next XdndPosition only when the status for the previous one arrives keeps the two matched, provided that the target answers each position once. A target that sends additional statuses of its own accord would move the drag on early. I accept that, because the program is a test tool and the protocol expects one answer per position.

The status handling needs one decision: what a refusal means at a point that is not the last. Today any status whose lowest bit in `data.l[1]` is clear ends the run with "the window refused the drop". If that stayed true for every point, a drag could not cross a refusing part on its way to an accepting one, which is one of the more useful cases. So a status for an earlier point only moves the drag on, whatever it says. The status for the last point goes through the existing check unchanged.

With a single point, `reached + 1 < route.size()` is `1 < 1`, which is false, so the first status falls straight through to the existing refusal check. The same holds after the last point of a longer route, because `reached` stays there. A status that arrives after the drop is therefore treated exactly as it is now.

Take a 400 by 300 window whose top left corner is at root position (100, 50). Today the position is always the middle, (200, 150) in the window and (300, 200) on the root, so the packed word is 300 shifted left by 16 bits, plus 200, which is 19661000. Without `--at` the route gets exactly that middle point, and the word sent is the same.

Now take `--at 10,20 --at 390,20` in front of the window id. Under the present code argv[1] is the text `--at`, strtoul turns it into 0, and the program addresses window 0, which is useless. Under the new code the first position is root (110, 70), packed as 7209030. After the window's first status the second position is root (490, 70), packed as 32112710. The status after that decides whether the files are dropped.

Parsing must not disturb existing calls. Options are read only in front of the window id, and reading stops at the first argument that is not `--at`, so a path that happens to be called `--at` still works in its present place. The old test `argc < 3` becomes a test that at least two arguments remain after the options, which is the same condition when there are none. A trailing `--at` without a value leaves too few arguments and gives the usage message, which now mentions the option.

A malformed point should fail loudly, because a typo that silently became 0 would drop the files in a corner and make a test misleading. parse_point therefore requires digits before the comma, digits after it, and nothing behind them. Inputs such as `10`, `10,` and `10,20px` all end with "--at needs a point as X,Y". I keep the numbers as long until they have been checked against the window, so an enormous value cannot wrap into a plausible int on the way.

The bounds check needs the window's size, so it comes after XGetWindowAttributes and before XdndEnter is sent. A bad route then fails before the target hears of any drag. The valid range is 0 up to but not including the width or height: in the 400 pixel wide window, x of 399 passes and x of 400 fails with "an --at point lies outside the window". The default middle is added after this check, so a call without options cannot meet the new failure.

The translation moves into a helper, send_position, because it now runs from two places: once before the loop and once for each later point. Translating at the moment of sending also means that a window moved during the drag still gets the right root coordinates. The packing of the two coordinates stays as it is, including for a window that hangs off the top or left of the screen, where a negative root coordinate would not pack cleanly. That is already so for the middle, and test windows are probably placed fully on the screen. The deadline stays a single one for the whole drag, so a long route does not extend the program's patience.

Tests should pin down four things. A call without `--at` still drops at the middle. A single `--at` delivers the position that the window reports for that point. A route that crosses a refusing part and ends on an accepting one drops the files, while the same route reversed fails with "the window refused the drop". Finally, a malformed point and a point at exactly the window's width each exit with status 1 and their own message.

@@ -1,11 +1,18 @@
 // xdnd_source: drops files on a window as a file manager does, through the
 // X drag-and-drop protocol (XDND, version 5), for the real-window tests.
 //
-//   xdnd_source WINDOW-ID PATH...
+//   xdnd_source [--at X,Y]... WINDOW-ID PATH...
+//
+// Each --at names a point of the drag, in pixels from the target's top left
+// corner and inside the target. The drag visits the points in the order
+// given and drops at the last; without --at it goes straight to the
+// target's middle.
 //
 // It owns the XdndSelection with a window of its own, sends the target
-// XdndEnter (offering text/uri-list), XdndPosition over the target's
-// middle and, once the target's XdndStatus accepts, XdndDrop; it answers
+// XdndEnter (offering text/uri-list), an XdndPosition for each point, the
+// next one when the target's XdndStatus has answered the one before, and,
+// once the XdndStatus for the last point accepts, XdndDrop. A refusal at
+// an earlier point does not end the drag. It answers
 // the target's selection request with the paths as file:// URIs, one a
 // line, and ends when the target sends XdndFinished. Status 0 when the
 // target said it took the drop; 1 on any failure, with the reason on
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,43 @@
     XFlush(display);
 }
 
+// A point of the drag, in pixels from the target's top left corner.
+struct Point {
+    long x;
+    long y;
+};
+
+// The point an --at option names, written X,Y in decimal.
+Point parse_point(const char* text)
+{
+    static const char* const WHY = "--at needs a point as X,Y";
+    char* comma = nullptr;
+    const long x = std::strtol(text, &comma, 10);
+    if (comma == text || *comma != ',')
+        fail(WHY);
+    const char* const second = comma + 1;
+    char* end = nullptr;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        fail(WHY);
+    return {x, y};
+}
+
+// Tells the target that the drag is over the point; XDND wants it in root
+// coordinates, taken anew each time as the target may have moved.
+void send_position(Display* display, Window source, Window target, const Atoms& atoms,
+                   const Point& point)
+{
+    int root_x = 0;
+    int root_y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), static_cast<int>(point.x),
+                          static_cast<int>(point.y), &root_x, &root_y, &child);
+    send_message(display, target, atoms.position,
+                 {static_cast<long>(source), 0, (static_cast<long>(root_x) << 16) | root_y,
+                  CurrentTime, static_cast<long>(atoms.action_copy)});
+}
+
 // The next event, waiting at most until the deadline.
 bool next_event(Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event)
 {
@@ -95,11 +140,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        fail("usage: xdnd_source WINDOW-ID PATH...");
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    // The options come first; what follows the window is always a path.
+    std::vector<Point> route;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--at") == 0) {
+        route.push_back(parse_point(argv[first + 1]));
+        first += 2;
+    }
+    if (argc - first < 2)
+        fail("usage: xdnd_source [--at X,Y]... WINDOW-ID PATH...");
+    const Window target = std::strtoul(argv[first], nullptr, 0);
     std::string uri_list;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         uri_list += file_uri(argv[i]) + "\r\n";
 
     Display* display = XOpenDisplay(nullptr);
@@ -133,24 +185,31 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
-    int root_x = 0;
-    int root_y = 0;
-    Window child = None;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &root_x, &root_y, &child);
+    for (const Point& point : route) {
+        if (point.x < 0 || point.x >= attributes.width || point.y < 0 ||
+            point.y >= attributes.height)
+            fail("an --at point lies outside the window");
+    }
+    if (route.empty())
+        route.push_back({attributes.width / 2, attributes.height / 2});
 
     const long source_id = static_cast<long>(source);
     send_message(display, target, atoms.enter,
                  {source_id, XDND_VERSION << 24, static_cast<long>(atoms.uri_list), 0, 0});
-    send_message(display, target, atoms.position,
-                 {source_id, 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
-                  static_cast<long>(atoms.action_copy)});
+    send_position(display, source, target, atoms, route.front());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    std::size_t reached = 0;  // the point of the route last sent
     bool dropped = false;
     XEvent event{};
     while (next_event(display, deadline, event)) {
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
+            // Only the answer at the last point decides; before it, move on.
+            if (reached + 1 < route.size()) {
+                ++reached;
+                send_position(display, source, target, atoms, route[reached]);
+                continue;
+            }
             if ((event.xclient.data.l[1] & 1) == 0)
                 fail("the window refused the drop");
             if (!dropped)
